An account setting can have a working getter and setter while its key is missing from the list of keys that the account service loads and saves. Such a setting behaves correctly until the account is loaded again, and then its value is silently gone. Today only comments guard against this. For settings that are a plain getter and setter pair over a number, a switch, a text or an address, a key missing from that list should stop the build and be named in the error. Existing accessors must keep their names, defaults and stored text.

The keys of an account section are written down twice in this code. Once they stand in `gEngineKeys`, which `isEngineKey()` searches, and once they stand as string literals in the accessors that read and write the map. The comment above the array states the consequence: the account service goes through `isEngineKey()`, so a key that is absent from the array is not loaded back.

Nothing connects the two places. If I add a setting and forget the array, or misspell the key in one of the two places, everything compiles. The getter returns what the setter stored, because both use the same literal on the same map. The fault shows only after the account has been saved and loaded again, far from the line that caused it.

The comment on `TESSARON_PARAMS_TEXT` repeats the same warning, which tells me that the rule is known and easy to break. A rule that depends only on two literals can be checked by the compiler. Both the array and the key of each pair are fixed when the file is compiled, so there is no reason to wait for a reload to find a mismatch.

The array cannot take part in such a check as it stands. It is a `const` array of `const char *`, and elements of that kind are not usable in a constant expression. I make it a `constexpr` array of `std::string_view`, under the local alias `KeyName`. In C++17 both the construction of a `std::string_view` from a literal and the comparison of two of them are `constexpr`, so a simple loop can search the array during compilation. `std::any_of` would read a little shorter, but it only becomes `constexpr` in C++20.

That loop becomes `isListedKey()`, and `isEngineKey()` calls it in place of its own loop. Using one function for both matters, because the compile-time check is only worth something if it asks the same question as the one asked when an account is loaded. The prefix test for `quality_reporting_` stays in `isEngineKey()`, after the lookup, exactly where it is now.

The check itself is a `static_assert` inside each macro that defines a getter and setter pair. The text and address macros already exist and need one extra line each. Since the key reaches the macro as a string literal, it can be joined to the message, so the compiler error names the key that is missing and not just the macro.

The number and switch settings are still written out by hand, six lines per pair, and they would escape the check. They all follow two shapes: `integer()` with a fallback next to `std::to_string()`, and `flag()` with a fallback next to `"1"` or `"0"`. I give each shape its own macro, `TESSARON_PARAMS_INT` and `TESSARON_PARAMS_FLAG`, with the fallback as the last argument. The defaults then stand in a column beside their keys, where they are easier to compare than inside function bodies.

I considered an assertion in `Impl::set()` instead. It would run only when some code calls the setter of the faulty setting, so a new setting without a test would still slip through, and it would add a search to each write. Named constants for the keys would catch a misspelling, but not a constant that nobody put into the array. Generating the array from the accessors would work for plain pairs, but a key whose accessor has its own logic would need a second list, which brings the original problem back.

`getAvpfMode()` and `setAvpfMode()` stay written out by hand. The getter reads the number with a fallback of -1 and then turns it into an `AVPFMode`, and the setter casts the enum back, so the pair does not fit the number macro. Forcing it in would need a macro with a single user. The comment above the array says plainly that accessors written out by hand are not checked, so that nobody relies on a guarantee that does not cover them.

Take a wrong key as the first example. Suppose a switch pair is written over `"dial_escape_pluss"` while the array holds the correct spelling. Under the present lines this compiles, the setter stores `"1"` under the wrong name, the getter returns true, and `isEngineKey("dial_escape_pluss")` returns false, so the value does not come back after a reload. Under the new lines the build stops with `dial_escape_pluss is missing from gEngineKeys`.

For a correct key the result is the same on both sides. With `reg_expires` absent, `getExpires()` calls `integer("reg_expires", 3600)` and gives 3600 now and afterwards. After `setExpires(600)`, which the application does use, the map holds `"600"` and the getter gives 600. Likewise `enableRtpBundle(true)` stores `"1"` under `rtp_bundle`, and `enableRtpBundle(false)` stores `"0"`. The function names and signatures are unchanged, so callers compile as they do today.

One edge deserves a thought. A key such as `quality_reporting_enabled` is accepted by `isEngineKey()` through its prefix, but `isListedKey()` does not know the prefix and would refuse a pair over it. I accept that strictness: whoever adds such a pair can put the key into the array, which does no harm because the key is loaded either way. The reverse mistake, a pair that compiles but is not loaded, cannot happen, since each listed key makes `isEngineKey()` return true.

The fallback for the CPIM switch carries a comment about the chat section's `cpim_default`, and that comment has to move with it. It now stands directly above the macro call, because the function body it lived in is gone. `TESSARON_PARAMS_INT` is undefined right after its two uses, while `TESSARON_PARAMS_FLAG` has to stay defined until the last switch near the end. The comment on the text macro changes as well, since it can now state that an unlisted key does not compile.

A test cannot easily pin down a build that must fail, so misspelling one key locally is the way to see the assertion work. What a runtime test should hold fixed is the behaviour that the macros take over. On fresh parameters `getExpires()` gives 3600, `getPublishExpires()` gives 600, `registerEnabled()` and `cpimInBasicChatRoomEnabled()` give true, and the other four switches give false. A second group should set each switch both ways and read it back. For `isEngineKey()`, `reg_expires` and `quality_reporting_x` should be accepted and `quality` refused.

@@ -11,16 +11,21 @@
 #include <tessaron/address.hh>
 
 #include <sstream>
+#include <string_view>
 
 #include "config/config-impl.hh"
 
 namespace tessaron {
 
 namespace {
+// A view, because literals have to be comparable while the file is compiled.
+using KeyName = std::string_view;
+
 // The account service reads and writes account sections through isEngineKey(), so a setting added
-// below needs its key here or it is not loaded back. The Contact user is absent because the
-// service stores it by a separate call.
-const char *const gEngineKeys[] = {"reg_identity",
+// below needs its key here or it is not loaded back. The macros that define getter and setter
+// pairs refuse a key missing here; accessors written out by hand are not checked. The Contact user
+// is absent because the service stores it by a separate call.
+constexpr KeyName gEngineKeys[] = {"reg_identity",
                                    "reg_proxy",
                                    "reg_route",
                                    "reg_expires",
@@ -52,11 +57,18 @@
 bool isSipAddress(const std::shared_ptr<const Address> &address) {
 	return address && address->isSip() && address->isValid();
 }
+
+// Serves isEngineKey() when an account is loaded or saved, and the pair macros below when the file
+// is compiled, so that both ask the same question.
+constexpr bool isListedKey(KeyName key) {
+	for (const KeyName engineKey : gEngineKeys)
+		if (key == engineKey) return true;
+	return false;
+}
 } // namespace
 
 bool AccountParams::Impl::isEngineKey(const std::string &key) {
-	for (const char *engineKey : gEngineKeys)
-		if (key == engineKey) return true;
+	if (isListedKey(key)) return true;
 	// 18 is the length of the prefix: quality_reporting_x matches, while a shorter key such as
 	// quality compares unequal and is refused.
 	return key.compare(0, 18, "quality_reporting_") == 0;
@@ -206,30 +218,31 @@
 	mImpl->setAddress("reg_proxy", changed);
 }
 
-int AccountParams::getExpires() const {
-	return mImpl->integer("reg_expires", 3600);
-}
-void AccountParams::setExpires(int seconds) {
-	mImpl->set("reg_expires", std::to_string(seconds));
-}
-bool AccountParams::registerEnabled() const {
-	return mImpl->flag("reg_sendregister", true);
-}
-void AccountParams::enableRegister(bool enable) {
-	mImpl->set("reg_sendregister", enable ? "1" : "0");
-}
-bool AccountParams::publishEnabled() const {
-	return mImpl->flag("publish", false);
-}
-void AccountParams::enablePublish(bool enable) {
-	mImpl->set("publish", enable ? "1" : "0");
-}
-int AccountParams::getPublishExpires() const {
-	return mImpl->integer("publish_expires", 600);
-}
-void AccountParams::setPublishExpires(int seconds) {
-	mImpl->set("publish_expires", std::to_string(seconds));
-}
+// Defines a getter and setter pair over one number key. The getter gives the fallback when the key
+// is absent. A key absent from gEngineKeys does not compile.
+#define TESSARON_PARAMS_INT(Getter, Setter, key, fallback)                                                             \
+	static_assert(isListedKey(key), key " is missing from gEngineKeys");                                               \
+	int AccountParams::Getter() const {                                                                                \
+		return mImpl->integer(key, fallback);                                                                          \
+	}                                                                                                                  \
+	void AccountParams::Setter(int value) {                                                                            \
+		mImpl->set(key, std::to_string(value));                                                                        \
+	}
+// The same over one switch, which is stored as "1" or "0".
+#define TESSARON_PARAMS_FLAG(Getter, Setter, key, fallback)                                                            \
+	static_assert(isListedKey(key), key " is missing from gEngineKeys");                                               \
+	bool AccountParams::Getter() const {                                                                               \
+		return mImpl->flag(key, fallback);                                                                             \
+	}                                                                                                                  \
+	void AccountParams::Setter(bool enable) {                                                                          \
+		mImpl->set(key, enable ? "1" : "0");                                                                           \
+	}
+TESSARON_PARAMS_INT(getExpires, setExpires, "reg_expires", 3600)
+TESSARON_PARAMS_FLAG(registerEnabled, enableRegister, "reg_sendregister", true)
+TESSARON_PARAMS_FLAG(publishEnabled, enablePublish, "publish", false)
+TESSARON_PARAMS_INT(getPublishExpires, setPublishExpires, "publish_expires", 600)
+#undef TESSARON_PARAMS_INT
+
 AVPFMode AccountParams::getAvpfMode() const {
 	const int mode = mImpl->integer("avpf", -1);
 	// Any number other than 0 and 1 reads as Default, 7 just as much as -1.
@@ -240,12 +253,7 @@
 	// or Enabled would change how saved accounts are read.
 	mImpl->set("avpf", std::to_string(static_cast<int>(mode)));
 }
-bool AccountParams::rtpBundleEnabled() const {
-	return mImpl->flag("rtp_bundle", false);
-}
-void AccountParams::enableRtpBundle(bool enable) {
-	mImpl->set("rtp_bundle", enable ? "1" : "0");
-}
+TESSARON_PARAMS_FLAG(rtpBundleEnabled, enableRtpBundle, "rtp_bundle", false)
 
 std::shared_ptr<NatPolicy> AccountParams::getNatPolicy() const {
 	// This is the parameters' own object, not a copy: a change made through it takes effect here
@@ -264,9 +272,10 @@
 }
 
 // Defines a getter and setter pair over one text key. The setter checks nothing, and empty text
-// leaves the key present but empty. A key used here must also be in gEngineKeys to survive a
-// reload.
+// leaves the key present but empty. A key absent from gEngineKeys does not compile, since its
+// value would not survive a reload.
 #define TESSARON_PARAMS_TEXT(Getter, Setter, key)                                                                      \
+	static_assert(isListedKey(key), key " is missing from gEngineKeys");                                               \
 	std::string AccountParams::Getter() const {                                                                        \
 		return mImpl->text(key);                                                                                       \
 	}                                                                                                                  \
@@ -288,6 +297,7 @@
 #undef TESSARON_PARAMS_TEXT
 
 #define TESSARON_PARAMS_ADDRESS(Getter, Setter, key)                                                                   \
+	static_assert(isListedKey(key), key " is missing from gEngineKeys");                                               \
 	std::shared_ptr<const Address> AccountParams::Getter() const {                                                     \
 		return mImpl->address(key);                                                                                    \
 	}                                                                                                                  \
@@ -306,26 +316,15 @@
 	return mImpl->text("conference_factory_uri");
 }
 
-bool AccountParams::cpimInBasicChatRoomEnabled() const {
-	// The fallback counts when the key is absent. Parameters the account service loads or creates
-	// have the key filled from the chat section's cpim_default first, so there the configured
-	// default decides.
-	return mImpl->flag("cpim_in_basic_chat_rooms_enabled", true);
-}
-void AccountParams::enableCpimInBasicChatRoom(bool enable) {
-	mImpl->set("cpim_in_basic_chat_rooms_enabled", enable ? "1" : "0");
-}
-bool AccountParams::getInstantMessagingEncryptionMandatory() const {
-	return mImpl->flag("im_encryption_mandatory", false);
-}
-void AccountParams::setInstantMessagingEncryptionMandatory(bool mandatory) {
-	mImpl->set("im_encryption_mandatory", mandatory ? "1" : "0");
-}
-bool AccountParams::dialEscapePlusEnabled() const {
-	return mImpl->flag("dial_escape_plus", false);
-}
-void AccountParams::enableDialEscapePlus(bool enable) {
-	mImpl->set("dial_escape_plus", enable ? "1" : "0");
-}
+// The fallback counts when the key is absent. Parameters the account service loads or creates have
+// the key filled from the chat section's cpim_default first, so there the configured default
+// decides.
+TESSARON_PARAMS_FLAG(cpimInBasicChatRoomEnabled, enableCpimInBasicChatRoom, "cpim_in_basic_chat_rooms_enabled", true)
+TESSARON_PARAMS_FLAG(getInstantMessagingEncryptionMandatory,
+                     setInstantMessagingEncryptionMandatory,
+                     "im_encryption_mandatory",
+                     false)
+TESSARON_PARAMS_FLAG(dialEscapePlusEnabled, enableDialEscapePlus, "dial_escape_plus", false)
+#undef TESSARON_PARAMS_FLAG
 
 } // namespace tessaron
